The profile tests open only the user kind of profile through its factory. They look at two flags of the creation callback and ignore which profile was handed over, where it lives and whether its preferences are already readable. The global profile, which exists before any login, has no coverage, and neither does a file whose JSON is valid but holds values of the wrong type. Please cover these cases, check that the two kinds keep separate files, and pin the reported read error for broken JSON. Existing checks must stay, because startup depends on these promises.

The creation recorder in this test keeps two booleans, created and is_new, and drops the Profile pointer it receives. A profile that told its delegate about the wrong object, told it twice, or told it before the preferences were read would therefore pass. The program's Delegate contract says that the callback comes once the profile's preferences were read, and ProfileImpl passes itself as the first argument. Both are promises that startup code can lean on, so they deserve a check of their own.

The second gap is the kind of profile. The fixture's only opening helper calls Profile::CreateUserProfile, and the keys these tests follow are the login date, which is a string, and the special tag, which is a boolean. The global profile opens before the login and registers other keys, among them the program exit mode, an integer with default 0. A global factory that registered the wrong set of keys would go unnoticed here.

The third gap lies between a good file and a broken one. The unreadable case writes text that is not JSON at all. A file can also parse cleanly and still hold a number where a string is registered. PrefService promises that such a value counts as absent, and a profile opened on such a file should show exactly that: not new, no read error, defaults in force.

I start with the recorder, because the other cases build on it. It gets a call counter, the profile pointer, the path and the login date as they are at the moment of the callback. The counter replaces the old reasoning about flags that start false: a callback that never came leaves calls at 0, and a repeated one shows as 2. The two existing flags keep their names and meaning, so the checks that use them stand unchanged.

Reading the date inside the callback is what makes the ordering testable. If I read it after the factory returns, a profile that told its delegate too early would look the same as a correct one. The date is registered for user profiles, and reading an unregistered key is a debug error in PrefService. The recorder therefore asks IsPrefRegistered first, which lets the same class serve the global profile without tripping that check.

Next come the file helpers. Today the first test calls CommitPendingWrite, runs the loop and then calls ReadPreferences, and it does this twice. With two profiles open there would be four such sequences, and ReadPreferences always looks at dir_ / "Preferences", which is right for one folder only. I fold the three steps into WrittenPreferences, which takes the profile and finds the file through GetPath(). The explanation of why both steps are needed moves there with them.

Going through GetPath() might look like trusting the thing under test. It is safe because the tests also compare the recorded path with the folder that was passed in, both for the user profile in dir_ and for the global one in its Global subfolder. If the path were wrong, that comparison would fail on its own, and the file checks would most likely fail as well.

I considered giving each opening helper a folder parameter. Only one case needs two folders, so OpenGlobalProfile simply uses a Global subfolder, and OpenUserProfile stays as it is. The helper creates that subfolder first. Whether a profile makes a missing folder itself is a separate question that still has to be checked, and I do not want the case to rest on it.

Take the first test on an empty folder. Under the present lines the recorder ends with created true and is_new true, and nothing more is known. Under the new lines calls is also 1, created_profile equals profile.get(), and path equals the scratch folder. On the second opening login_date is already 20260101 inside the callback, whereas the present test learns that value only after the factory has returned.

The first test can also pin a subtle point about IsNewProfile(). It tells whether the file was missing when the profile opened, not whether it is missing now. After the special tag goes back to its default and the file has been written twice, the same profile must still say true. The profile opened after it must say false. A version that looked at the disk on each call would fail the first of these two checks.

For the separate files case I open both kinds at once, as happens after a login. The global profile sets the exit mode to 1 and the user profile sets the date to 20260101. The global file must then hold program_exit_mode as 1 and no last_login_date, and the user file must hold the reverse. Opening the global profile again must give the integer 1 back, which also takes an integer through the file in both directions.

For the wrong types I write last_login_date as the number 20260101 and special_tag as the string "no". The getters must answer an empty string and true, HasPrefPath must be false for both keys, and GetReadError must be PREF_READ_ERROR_NONE because the JSON itself is valid. Setting the date to the string 20260102 must then replace the number in the file. This shows that a bad stored value does not block a good one.

The broken file case gets a sharper check as well. At present it shows only that the profile is created, is not new and answers the default date. For the text "{ not json" the read error should be PREF_READ_ERROR_JSON_PARSE, which keeps this case apart from the wrong types case, where the defaults appear without any error. I do not check whether a later save replaces the broken file, since that policy probably belongs to the store and its own tests.

I leave the theme test alone. A pack that fails to load is tempting to add, but the service then waits for a notification, and that probably needs a notification service on the test's thread, which this fixture does not set up. The new cases go before the theme test, so the header comment's remark about the last test stays true. The rest of that comment has to mention global profiles, wrong types and the delegate.

@@ -1,15 +1,18 @@
 /*
- * Opens user profiles on a scratch folder and follows values through the "Preferences" file both
- * ways: what is written and in which shape, what a second opening reads back, and what a file that
- * is not valid JSON leads to. The last test builds a ProfileImpl directly and checks that its
- * theme comes from a pack file.
+ * Opens global and user profiles on a scratch folder and follows values through the "Preferences"
+ * file both ways: what is written and in which shape, what a second opening reads back, and what a
+ * file leads to that is not valid JSON or holds values of the wrong type. Also checks what the
+ * delegate is told. The last test builds a ProfileImpl directly and checks that its theme comes
+ * from a pack file.
  */
 #include "orvelle/orvelle/profile_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/files/file_path.h"
 #include "base/message_loop/message_loop.h"
@@ -25,15 +28,26 @@
 
 namespace {
 
-// Both flags start false, so a callback that never came shows as |created| still being false.
+// Keeps what the profile showed during the callback. One that never came leaves |calls| at 0.
 class CreationRecorder : public Profile::Delegate {
  public:
   void OnProfileCreated(Profile* profile, bool success, bool is_new_profile) override {
+    ++calls;
     created = success;
     is_new = is_new_profile;
-  }
+    created_profile = profile;
+    path = profile->GetPath();
+    // Only user profiles are sure to know this key, and reading an unregistered one is an error.
+    PrefService* prefs = profile->GetPrefs();
+    if (prefs->IsPrefRegistered(prefs::kLastLoginDate))
+      login_date = prefs->GetString(prefs::kLastLoginDate);
+  }
+  int calls = 0;
   bool created = false;
   bool is_new = false;
+  Profile* created_profile = nullptr;
+  base::FilePath path;
+  std::string login_date;
 };
 
 class ProfileImplTest : public orvelle::ScratchDirTest {
@@ -44,9 +58,20 @@
     return Profile::CreateUserProfile(base::FilePath(dir_.string()), recorder, loop_.task_runner());
   }
 
-  // Parses with exceptions off: broken text gives a discarded value instead of a throw.
-  nlohmann::json ReadPreferences() {
-    std::ifstream file(dir_ / "Preferences");
+  // In a folder of its own, so that it can be open together with the user profile.
+  std::unique_ptr<Profile> OpenGlobalProfile(CreationRecorder* recorder) {
+    std::filesystem::create_directories(dir_ / "Global");
+    return Profile::CreateGlobalProfile(base::FilePath((dir_ / "Global").string()), recorder,
+                                        loop_.task_runner());
+  }
+
+  // The profile's file after its pending changes went out. The commit hands the write to the loop
+  // and RunUntilIdle carries it out; reading without both would come too early.
+  nlohmann::json WrittenPreferences(Profile* profile) {
+    profile->GetPrefs()->CommitPendingWrite();
+    base::RunLoop().RunUntilIdle();
+    std::ifstream file(profile->GetPath().Append("Preferences").value());
+    // Parses with exceptions off: broken text gives a discarded value instead of a throw.
     return nlohmann::json::parse(file, nullptr, false);
   }
 
@@ -58,6 +83,9 @@
   auto profile = OpenUserProfile(&recorder);
   EXPECT_TRUE(recorder.created);
   EXPECT_TRUE(recorder.is_new) << "no file yet";
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.created_profile, profile.get());
+  EXPECT_EQ(recorder.path, base::FilePath(dir_.string()));
   PrefService* prefs = profile->GetPrefs();
   EXPECT_EQ(prefs->GetString(prefs::kLastLoginDate), "");
   EXPECT_TRUE(prefs->GetBoolean(prefs::kControlSpecialTag));
@@ -65,19 +93,14 @@
   prefs->SetString(prefs::kLastLoginDate, "20260101");
   // The default is true, so false is the value that has to show up in the file.
   prefs->SetBoolean(prefs::kControlSpecialTag, false);
-  // The commit hands the write to the loop and RunUntilIdle carries it out; reading without both
-  // would come too early.
-  prefs->CommitPendingWrite();
-  base::RunLoop().RunUntilIdle();
-  nlohmann::json written = ReadPreferences();
+  nlohmann::json written = WrittenPreferences(profile.get());
   EXPECT_EQ(written["application"]["last_login_date"], "20260101");
   EXPECT_EQ(written["application"]["control"]["special_tag"], false);
 
   // Back at its default, a value leaves the file on the next write.
   prefs->SetBoolean(prefs::kControlSpecialTag, true);
-  prefs->CommitPendingWrite();
-  base::RunLoop().RunUntilIdle();
-  written = ReadPreferences();
+  written = WrittenPreferences(profile.get());
+  EXPECT_TRUE(profile->IsNewProfile()) << "tells how the profile opened, not what is there now";
   EXPECT_FALSE(written["application"].contains("control")) << written;
 
   // The next start reads what was written and is no longer new.
@@ -86,6 +109,8 @@
   CreationRecorder reopened;
   profile = OpenUserProfile(&reopened);
   EXPECT_FALSE(reopened.is_new);
+  EXPECT_FALSE(profile->IsNewProfile());
+  EXPECT_EQ(reopened.login_date, "20260101") << "the file is read before the delegate is told";
   EXPECT_EQ(profile->GetPrefs()->GetString(prefs::kLastLoginDate), "20260101");
 }
 
@@ -96,7 +121,54 @@
   EXPECT_TRUE(recorder.created);
   // The file exists, so the profile is not new although nothing could be read from it.
   EXPECT_FALSE(recorder.is_new);
+  EXPECT_EQ(profile->GetPrefs()->GetReadError(), PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE);
   EXPECT_EQ(profile->GetPrefs()->GetString(prefs::kLastLoginDate), "");
+}
+
+TEST_F(ProfileImplTest, ValuesOfTheWrongTypeCountAsAbsent) {
+  Write("Preferences",
+        R"({"application": {"last_login_date": 20260101, "control": {"special_tag": "no"}}})");
+  CreationRecorder recorder;
+  auto profile = OpenUserProfile(&recorder);
+  EXPECT_FALSE(recorder.is_new);
+  EXPECT_EQ(recorder.login_date, "");
+  PrefService* prefs = profile->GetPrefs();
+  EXPECT_EQ(prefs->GetReadError(), PersistentPrefStore::PREF_READ_ERROR_NONE) << "valid JSON";
+  EXPECT_TRUE(prefs->GetBoolean(prefs::kControlSpecialTag));
+  EXPECT_FALSE(prefs->HasPrefPath(prefs::kLastLoginDate));
+  EXPECT_FALSE(prefs->HasPrefPath(prefs::kControlSpecialTag));
+
+  // A value of the right type takes the place of the wrong one.
+  prefs->SetString(prefs::kLastLoginDate, "20260102");
+  nlohmann::json written = WrittenPreferences(profile.get());
+  EXPECT_EQ(written["application"]["last_login_date"], "20260102");
+}
+
+// Both are open at the same time, as after a login.
+TEST_F(ProfileImplTest, GlobalAndUserProfileKeepSeparateFiles) {
+  CreationRecorder global_recorder;
+  auto global = OpenGlobalProfile(&global_recorder);
+  EXPECT_EQ(global_recorder.calls, 1);
+  EXPECT_TRUE(global_recorder.is_new);
+  EXPECT_EQ(global_recorder.path, base::FilePath((dir_ / "Global").string()));
+  CreationRecorder user_recorder;
+  auto user = OpenUserProfile(&user_recorder);
+
+  EXPECT_EQ(global->GetPrefs()->GetInteger(prefs::kProgramExitMode), 0);
+  global->GetPrefs()->SetInteger(prefs::kProgramExitMode, 1);
+  user->GetPrefs()->SetString(prefs::kLastLoginDate, "20260101");
+  nlohmann::json global_file = WrittenPreferences(global.get());
+  nlohmann::json user_file = WrittenPreferences(user.get());
+  EXPECT_EQ(global_file["application"]["program_exit_mode"], 1);
+  EXPECT_FALSE(global_file["application"].contains("last_login_date")) << global_file;
+  EXPECT_EQ(user_file["application"]["last_login_date"], "20260101");
+  EXPECT_FALSE(user_file["application"].contains("program_exit_mode")) << user_file;
+
+  global.reset();
+  CreationRecorder reopened;
+  global = OpenGlobalProfile(&reopened);
+  EXPECT_FALSE(reopened.is_new);
+  EXPECT_EQ(global->GetPrefs()->GetInteger(prefs::kProgramExitMode), 1);
 }
 
 // The profile makes its theme service and initialises it with itself: the
